A turning laser's rules are written out twice in `TurnLaserTask`, once for vertical beams and once for horizontal ones. This covers where a new beam is placed, how it turns toward the player, when it is culled off screen and how its hit box is sized. Any tuning has to be repeated by hand in the mirrored branch, and a slip would make the two kinds of beam behave differently. Please state each of these rules once for both axes. Behaviour must stay exactly as it is, including positions, speeds, limits, layers and the beam launched on a turn.

The code that places, turns, culls and measures a beam is a set of mirrored branches. The constructor asks `Horizontal()` twice, once for the sheet cell and the thin side of the hit box, and once to move the start of a beam with a negative speed. `SetAxisVelocity` asks it twice more. `TryTurn` has one long branch for direction 2 and another for direction 3, and the end of the update has two copies of the culling test and of the hit box.

When I compare the copies, the rules turn out to be the same. Both turning branches find the front, compare it with the player, set `Retracting`, record a state, and launch a beam 8 long with `Glow` 1, one layer lower. Only the coordinate, the `State` value and the child's direction differ. Both culling branches use the same margin of 48 on the near side and the same box, 4 thick and inset by 4 at each end. The cost of the duplication is that a change to any of these rules has to be made twice with X and Y swapped, and a missed swap still compiles.

The two turning branches look less alike than they are, because they choose the child's sign with differently written comparisons. Direction 2 tests whether `PosX` is less than the player's centre, and direction 3 tests whether `PlayerY + 32` is greater than `PosY`. Both ask whether the beam's cross coordinate is less than the player's, and both give the negative speed when the two are equal. One expression can therefore replace them without moving the boundary case.

What really differs between the axes is small: which `Character` fields hold the position, velocity and hit box along and across the beam, which scroll value applies, the far culling limit of 560 or 336, and the sheet cell. I want to put that in a small table called `BeamAxis`, with one constant for X and one for Y, and to write the rules in terms of "along" and "across". Pointers to members suit this, because the fields are public members of `Character` and the rules both read and write them.

I considered a helper that swaps X and Y into local variables and writes them back at the end. Every function would then need its own loading and storing, and a forgotten store would be a new kind of mistake. Splitting the class into a horizontal and a vertical subclass is not suitable either. Callers construct `TurnLaserTask` directly and pass the direction as an argument, and the class declaration should not have to change for an internal cleanup.

The table can live in an unnamed namespace in the source file, so nothing new is exposed. Its only link to global state is the address of `ScrollX` or `ScrollY`, which is a constant expression, so both tables can be `constexpr` and do not depend on initialization order. The scroll value itself is read when the culling test runs, as it is today.

In the constructor the order matters. The axis depends on `Direction`, so it has to be chosen after that member is assigned, which is already so where the branch stands. The new lines then set `SrcX` and `SrcY` from the table, set the thickness of the hit box to 4, and subtract `startLength` from the position along the beam when the speed is negative. `SrcBase` is still copied from `SrcX` afterwards.

In `TryTurn`, directions other than 2 and 3 match neither branch today, so nothing happens for them. I keep that with an early return. I still test `Direction` itself there, because `Horizontal()` only looks at the low bit and cannot tell a turning beam from a plain one.

The front becomes a single value: the position along the beam, plus `BeamLength` when the speed is positive. A positive speed needs the front to be strictly greater than the player's coordinate, and any other speed needs it to be strictly less. Zero speed takes the second path today and will still do so, since the condition remains `BeamSpeed > 0.0`. The front is converted to `int` only when the child is built, so the comparison keeps its full precision.

Take a beam of direction 2 with `PosX` 100, `PosY` 0, `BeamLength` 48 and `BeamSpeed` 4, and a player with `PlayerY` 10 and a centre x of 216. The present lines compare 48 with 42, find the front past the player, and launch a beam of direction 1 at (100, 48) with speed 4, because 100 is less than 216. In the new lines `front` is 48, the player's coordinate along the beam is 42 and across it is 216, so the same child is launched and `State` becomes `TurnedAcross`.

For the mirrored case, take direction 3 with `PosX` 432, `PosY` 60 and `BeamSpeed` -4, and a player with a centre x of 450 and `PlayerY` 0. Today 432 is less than 450, so the beam turns, and since 32 is not greater than 60 the child gets speed -4 at (432, 60) with direction 0. The shared lines give a front of 432 and a cross comparison of 60 against 32, which yields the same child and `TurnedDown`. The child's constructor then subtracts its length of 8 and puts its origin at y 52, through the same statement that a horizontal beam uses.

The culling test keeps its strict comparisons. With a scroll of 0, a horizontal beam at x 560 survives and one at 561 dies, and the vertical limit works the same way at 336. A beam of length 48 that survives gets an inset of 4 along its axis, an offset of -2 across it, a length of 40 and a thickness of 4. When a beam is culled, its hit box fields are left as they were, as they are now. I also leave the box of a very short beam as `BeamLength - 8`, because altering it would be a change of behaviour and not part of this cleanup.

Drawing is the part I do not route through the table. The sheet art for the two orientations is probably laid out with different cell offsets, so a shared version would need several more numbers per axis and would be harder to read than two plain branches. The comment at the top of the file should say that the sharing excludes `Draw`, so that nobody expects the table to control the sprites.

Tests should pin the symmetry down. For both turning directions and both signs of speed, they should check the child's position, direction, speed and layer, and also the parent's `State` and `Retracting`. The boundary cases deserve their own checks: a front exactly level with the player does not turn, and a beam exactly on the player's cross coordinate sends its child in the negative direction. Culling at and just past 560 and 336, together with the hit box on each axis, would catch a swapped entry in the table, which is the main risk of this approach.

@@ -4,7 +4,8 @@
  * shrinks. Beams of direction 2 and 3 turn once: at full length, when their front passes the
  * player, they start retracting and launch a beam of direction 1 or 0 from that front toward the
  * player, and that beam does not turn. Update sets the velocity, moves, culls off screen and sizes
- * the hit box to the beam.
+ * the hit box to the beam. Except in Draw, both axes share one set of rules, and BeamAxis holds
+ * the fields, the screen limit and the sheet cell of each axis.
  */
 #include "bosses/TurnLaserTask.h"
 
@@ -17,6 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis a beam can lie on: "along" runs with the beam, "across" at right angles to it.
+struct BeamAxis {
+    double Character::*PosAlong;
+    double Character::*PosAcross;
+    double Character::*VelAlong;
+    double Character::*VelAcross;
+    int32_t Character::*HitAlong;
+    int32_t Character::*HitAcross;
+    int32_t Character::*HitLength;
+    int32_t Character::*HitThickness;
+    const int32_t* Scroll;
+    int CullPast;       // a beam whose origin is further than this from the scroll position is gone
+    int SheetX, SheetY; // the first animation cell on the common sheet
+};
+
+constexpr BeamAxis AxisX = {&Character::PosX, &Character::PosY, &Character::VelX, &Character::VelY,
+                            &Character::HitX, &Character::HitY, &Character::HitW, &Character::HitH,
+                            &ScrollX,         560,              144,              240};
+constexpr BeamAxis AxisY = {&Character::PosY, &Character::PosX, &Character::VelY, &Character::VelX,
+                            &Character::HitY, &Character::HitX, &Character::HitH, &Character::HitW,
+                            &ScrollY,         336,              208,              224};
+
+const BeamAxis& AxisOf(bool horizontal) {
+    return horizontal ? AxisX : AxisY;
+}
+
+} // namespace
 
 TurnLaserTask::TurnLaserTask(int x, int y, int startLength, int fullLength, double speed, int direction, int glow,
                              int layer)
@@ -33,59 +64,50 @@
     GlowRadius = 9;
     GlowColour = MakeColor(255, 255, 255);
     HitShape = ShapeBox;
-    if (Horizontal()) {
-        SrcX = 144;
-        SrcY = 240;
-        HitH = 4;
-    } else {
-        SrcX = 208;
-        SrcY = 224;
-        HitW = 4;
-    }
+    const BeamAxis& axis = AxisOf(Horizontal());
+    SrcX = axis.SheetX;
+    SrcY = axis.SheetY;
+    this->*axis.HitThickness = 4;
     // A beam running left or up is laid out from its far end, so that it ends at the given point.
-    if (speed < 0.0) {
-        if (Horizontal())
-            PosX -= startLength;
-        else
-            PosY -= startLength;
-    }
+    if (speed < 0.0)
+        this->*axis.PosAlong -= startLength;
     SrcBase = SrcX;
     CharRegist(TableEnemyShot);
     DrawLayer = std::max(2, layer);
 }
 
 void TurnLaserTask::SetAxisVelocity(double v) {
-    VelX = Horizontal() ? v : 0.0;
-    VelY = Horizontal() ? 0.0 : v;
+    const BeamAxis& axis = AxisOf(Horizontal());
+    this->*axis.VelAlong = v;
+    this->*axis.VelAcross = 0.0;
 }
 
 void TurnLaserTask::TryTurn() {
+    if (Direction != 2 && Direction != 3)
+        return;
+    const BeamAxis& axis = AxisOf(Horizontal());
+    // The player is aimed at by the centre x and the line at PlayerY + 32.
+    double targetX = PlayerX + PlayerWidth / 2, targetY = PlayerY + 32;
+    double targetAlong = Horizontal() ? targetX : targetY;
+    double targetAcross = Horizontal() ? targetY : targetX;
+
+    // The front is the far end for a positive speed and the origin for a negative one; it must
+    // pass the player along the beam.
+    double front = this->*axis.PosAlong + (BeamSpeed > 0.0 ? BeamLength : 0.0);
+    bool passed = BeamSpeed > 0.0 ? front > targetAlong : front < targetAlong;
+    if (!passed)
+        return;
+    Retracting = 1;
+    State = Horizontal() ? TurnedDown : TurnedAcross;
+
+    // The child lies on the other axis. It starts 8 long at the front and glowing, with the speed's
+    // size and a sign toward the player, one layer below this beam.
     double speed = std::fabs(BeamSpeed);
-    if (Direction == 2) {
-        double playerLine = PlayerY + 32;
-        // The front is the far end for a positive speed and the origin for a negative one; it must
-        // cross the line at PlayerY + 32.
-        bool passed = BeamSpeed > 0.0 ? PosY + BeamLength > playerLine : PosY < playerLine;
-        if (!passed)
-            return;
-        Retracting = 1;
-        State = TurnedAcross;
-        int frontY = BeamSpeed > 0.0 ? int(PosY + BeamLength) : int(PosY);
-        double across = PosX < PlayerX + PlayerWidth / 2 ? speed : -speed;
-        // The child starts 8 long at the front and glowing, with the speed's size and a sign
-        // toward the player's centre x, one layer below this beam.
-        new TurnLaserTask(int(PosX), frontY, 8, FullLength, across, 1, 1, DrawLayer - 1);
-    } else if (Direction == 3) {
-        double playerCentre = PlayerX + PlayerWidth / 2;
-        bool passed = BeamSpeed > 0.0 ? PosX + BeamLength > playerCentre : PosX < playerCentre;
-        if (!passed)
-            return;
-        Retracting = 1;
-        State = TurnedDown;
-        int frontX = BeamSpeed > 0.0 ? int(PosX + BeamLength) : int(PosX);
-        double down = PlayerY + 32 > PosY ? speed : -speed;
-        new TurnLaserTask(frontX, int(PosY), 8, FullLength, down, 0, 1, DrawLayer - 1);
-    }
+    double childSpeed = this->*axis.PosAcross < targetAcross ? speed : -speed;
+    int childDirection = Horizontal() ? 0 : 1;
+    int frontX = int(Horizontal() ? front : PosX);
+    int frontY = int(Horizontal() ? PosY : front);
+    new TurnLaserTask(frontX, frontY, 8, FullLength, childSpeed, childDirection, 1, DrawLayer - 1);
 }
 
 void TurnLaserTask::Update() {
@@ -134,24 +156,17 @@
     PosX += VelX;
     PosY += VelY;
 
-    if (Horizontal()) {
-        if (PosX > ScrollX + 560 || PosX + BeamLength < ScrollX - 48) {
-            DeadFlag = 1;
-        } else {
-            HitX = 4;
-            HitY = -2;
-            HitW = int(BeamLength - 8);
-            HitH = 4;
-        }
+    const BeamAxis& axis = AxisOf(Horizontal());
+    double origin = this->*axis.PosAlong;
+    int scroll = *axis.Scroll;
+    if (origin > scroll + axis.CullPast || origin + BeamLength < scroll - 48) {
+        DeadFlag = 1;
     } else {
-        if (PosY > ScrollY + 336 || PosY + BeamLength < ScrollY - 48) {
-            DeadFlag = 1;
-        } else {
-            HitX = -2;
-            HitY = 4;
-            HitW = 4;
-            HitH = int(BeamLength - 8);
-        }
+        // The box leaves out 4 pixels at each end of the beam and is 4 thick around its line.
+        this->*axis.HitAlong = 4;
+        this->*axis.HitAcross = -2;
+        this->*axis.HitLength = int(BeamLength - 8);
+        this->*axis.HitThickness = 4;
     }
 
     ++Frame;
